Unregistering the DLL stops at the first registry operation that fails. If the event source entry or the class key cannot be removed, the ProgID and type library entries behind it are not attempted, and a repeated run stops at the same place. The clean-up after a failed registration has the same weakness.

Removal should go on past a failed operation and take out what it still can. It must keep the keys that a registration of the other bitness may share whenever that cannot be ruled out. The caller should still receive the failure code of the first operation that failed.

Unregister is a chain of calls that throw on failure. It clears the machine's module lists, deletes the class key, looks for a registration of the other bitness, and then removes either this build's platform subkey or the type library and the ProgID. The registry helpers throw an AutomationError that carries the Win32 code as an HRESULT, so the first failure leaves Unregister at once and everything after it stays in the registry.

The order makes this worse than it sounds. The machine's part comes first, and it is the least important part, because the events are only missing their message text without it. OpenKeyIfAllowed already covers a caller who may not open that key for writing. However, the later DeleteTree below HKEY_LOCAL_MACHINE, or the SetString that writes the shortened list, can still fail. The class key, which clients actually use to create the object, then stays registered.

Running the unregistration again does not help while the cause persists, since the second run reaches the same operation and stops there too. Both server entry points hand the HRESULT straight back to regsvr32 or an installer, so the user gets an error code and a registration that is still largely in place.

RegisterServer has the same problem through its undo. When RegisterServerEntries fails after RegisterTypeLibrary has succeeded, the undo calls Unregister and drops its result. If the class key is what refuses the write, it probably refuses the delete as well. The undo then ends before it reaches the type library entries that were written a moment earlier, although its purpose is to leave nothing half written behind.

What I want is for each operation to run regardless of how the earlier ones ended, with the first failure remembered. I put that into a small class, Removal, which Unregister creates and passes to its helpers. Its Try runs one operation through ServerBoundary, which already turns an AutomationError, a std::bad_alloc or anything else into a failure HRESULT. The codes are therefore mapped by the same rules as today, and I need no second set of catch clauses in this code.

I considered simply wrapping each of the four large steps of Unregister in its own ServerBoundary call. That would free the class key from the machine's part, but RemoveTypeLibraryEntries would still stop at its first failed key and leave the Interface key behind. It would also need the same bookkeeping for the first code written out several times. Changing the order of the steps is no solution either, because it only changes which entries get left behind.

The checks need more care than the deletions, because a check that fails gives no answer. KeyExists on the other view and HasSubkeys on the version key decide whether keys shared with another registration may go. If such a check fails and I treat that as no, I could delete the ProgID of a working registration of the other bitness. So Ask records the failure and answers yes, which keeps the shared keys. Today a failed check also leaves those keys alone, since the exception ends the run.

The same answer suits the check in UnregisterTypeLibrary, where yes means that this build's own entry may be registered. The code then calls UnRegisterTypeLib and, if that fails, goes through the keys by hand. The by-hand path asks about other platforms before it touches the version key, so an uncertain start does not lead to deleting something shared.

Within RemoveTypeLibraryEntries the existing conditions also fit a partial failure. If this build's platform subkey cannot be deleted, it still counts as a subkey of version\0, so the function returns and the library's remaining keys stay consistent with it. If the version key cannot be deleted, the library key still has a subkey and is kept, but the Interface key is attempted all the same.

One case deserves a comment in the code. On a system with a single registry view, the check for the other bitness looks at the same class key that was just deleted. When that deletion fails, the key is still there and is taken for the other registration, so only the platform subkey of the type library is attempted and the ProgID stays. I accept this, because the code cannot tell the two situations apart and keeping shared keys is the safe side. The present comment speaks only of a key just removed, so it has to change.

Take a 64-bit system with only this build registered, where deleting the class key fails with access denied, which is 0x80070005. At present Unregister throws there, UnregisterServer returns 0x80070005, and the type library and the ProgID remain. With the new code the failure is recorded, the other view has no class key, the type library is unregistered and the ProgID key is deleted. The result is still 0x80070005, because the class key is still there and the caller has to know.

For the machine's list, take the value C:\A\one.dll;C:\B\one.dll and unregister the copy in C:\A. The rest is C:\B\one.dll, which is not empty and differs from the stored list, so it is written back and the key is kept. That holds before and after the change. The difference shows when the write fails: today the class key is never attempted, whereas afterwards it is deleted and the code of the failed write is returned. I move the work on one entry into its own function so that each entry is one operation for Try, and its early exits become plain returns.

Unregister now returns an HRESULT instead of throwing. I still call it inside ServerBoundary in both places, because ModuleFullPath and the building of the key names can throw outside Try, and ServerBoundary passes on an HRESULT that its body returns. The undo drops the result as before, so a failed registration still reports its own error. A limit remains: UnregisterTypeLibrary returns early when this build's platform subkey is missing, so a version key left over from a partly failed removal by hand is not picked up by a later run.

A test should deny deletion of the class key in a redirected classes root, then check that the type library and ProgID keys are gone and that the returned code is the access-denied one. A second test should make two operations fail with different codes and expect the first. A third should keep a class key in the other view and expect the ProgID to survive even though this build's class key could not be deleted. The ordinary run without failures should still return S_OK and leave none of this build's own keys behind.

@@ -29,6 +29,41 @@
 constexpr Platform kOwnPlatform = sizeof(void*) == 8 ? Platform::Win64 : Platform::Win32;
 
 std::wstring OwnTypeLibPlatformPath() { return TypeLibPlatformKey(kOwnPlatform); }
+
+// The outcome of an unregistration. Each of its operations runs whatever became of the ones
+// before it, so that one entry that cannot be removed does not keep the others; the first
+// failure is the one reported.
+class Removal {
+public:
+    template <typename Operation>
+    void Try(Operation&& operation) noexcept
+    {
+        const HRESULT hr = automation::ServerBoundary(operation);
+        if (FAILED(hr) && SUCCEEDED(mFirstFailure)) mFirstFailure = hr;
+    }
+
+    // The answer of a registry check. A check that fails counts as a failure and answers yes:
+    // a key that another registration may share is then kept.
+    template <typename Check>
+    bool Ask(Check&& check) noexcept
+    {
+        bool answer = true;
+        Try([&] { answer = check(); });
+        return answer;
+    }
+
+    // Removes a key below the classes root, in this build's own view.
+    void Delete(const std::wstring& path) noexcept
+    {
+        Try([&] { DeleteTree(HKEY_CLASSES_ROOT, path, kOwnView); });
+    }
+
+    // S_OK, or the failure code of the first operation that failed.
+    HRESULT Result() const noexcept { return mFirstFailure; }
+
+private:
+    HRESULT mFirstFailure = S_OK;
+};
 
 // The type library's entries of the table (TypeLib and Interface keys) come from the platform's
 // own registration of the library: loaded through a name the loader can open, registered under
@@ -94,68 +129,78 @@
     }
 }
 
-// Takes this DLL's path out of the machine's module lists (the event source's message file);
-// a key whose list is left empty goes, with its other values. A registration of the other
-// bitness, or of a copy elsewhere, keeps the key and its own path.
-void UnregisterMachineEntries(const std::wstring& modulePath)
+// Takes this DLL's path out of one of the machine's module lists (the event source's message
+// file); a key whose list is left empty goes, with its other values. A registration of the
+// other bitness, or of a copy elsewhere, keeps the key and its own path.
+void UnregisterMachineEntry(const RegistryEntry& entry)
+{
+    {
+        UniqueHKey key = OpenKeyIfAllowed(HKEY_LOCAL_MACHINE, entry.key, kOwnView);
+        if (!key) return;
+        const std::optional<std::wstring> list = ReadString(key.get(), entry.name);
+        if (!list) return;
+        const std::wstring rest = WithoutModule(*list, entry.value, &LongPath);
+        if (!rest.empty()) {
+            if (rest != *list) SetString(key.get(), entry.name, rest, REG_EXPAND_SZ);
+            return;
+        }
+    }
+    DeleteTree(HKEY_LOCAL_MACHINE, entry.key, kOwnView);
+}
+
+// The machine's module lists, each one an operation of its own.
+void UnregisterMachineEntries(const std::wstring& modulePath, Removal& removal)
 {
     for (const RegistryEntry& entry : RegistrationEntries(kOwnPlatform, modulePath)) {
         if (entry.root != Root::LocalMachine || entry.kind != ValueKind::ModuleList) continue;
-        std::optional<std::wstring> list;
-        {
-            UniqueHKey key = OpenKeyIfAllowed(HKEY_LOCAL_MACHINE, entry.key, kOwnView);
-            if (!key) continue;
-            list = ReadString(key.get(), entry.name);
-            if (!list) continue;
-            const std::wstring rest = WithoutModule(*list, entry.value, &LongPath);
-            if (!rest.empty()) {
-                if (rest != *list) SetString(key.get(), entry.name, rest, REG_EXPAND_SZ);
-                continue;
-            }
-        }
-        DeleteTree(HKEY_LOCAL_MACHINE, entry.key, kOwnView);
+        removal.Try([&] { UnregisterMachineEntry(entry); });
     }
 }
 
 // What UnRegisterTypeLib removes, removed key by key: this build's platform entry, then, when no
 // other platform's entry remains, the version key, the library key once empty, and the
 // Interface key of _CBrisel3.
-void RemoveTypeLibraryEntries()
+// A platform entry that could not be removed counts as remaining, and so keeps the others.
+void RemoveTypeLibraryEntries(Removal& removal)
 {
     const std::wstring library = TypeLibKey();
     const std::wstring version = library + L"\\1.0";
-    DeleteTree(HKEY_CLASSES_ROOT, OwnTypeLibPlatformPath(), kOwnView);
-    if (HasSubkeys(HKEY_CLASSES_ROOT, version + L"\\0", kOwnView)) return;
-    DeleteTree(HKEY_CLASSES_ROOT, version, kOwnView);
-    if (!HasSubkeys(HKEY_CLASSES_ROOT, library, kOwnView)) DeleteTree(HKEY_CLASSES_ROOT, library, kOwnView);
-    DeleteTree(HKEY_CLASSES_ROOT, InterfaceKey(), kOwnView);
+    removal.Delete(OwnTypeLibPlatformPath());
+    if (removal.Ask([&] { return HasSubkeys(HKEY_CLASSES_ROOT, version + L"\\0", kOwnView); })) return;
+    removal.Delete(version);
+    if (!removal.Ask([&] { return HasSubkeys(HKEY_CLASSES_ROOT, library, kOwnView); })) removal.Delete(library);
+    removal.Delete(InterfaceKey());
 }
 
 // The type library's registration, with the Interface key of _CBrisel3. A library that is not
 // registered counts as removed. UnRegisterTypeLib reads the registered path and loads the
 // library from it again; where it cannot (a path longer than MAX_PATH), the entries are
 // removed by hand.
-void UnregisterTypeLibrary()
-{
-    if (!KeyExists(HKEY_CLASSES_ROOT, OwnTypeLibPlatformPath(), kOwnView)) return;
+void UnregisterTypeLibrary(Removal& removal)
+{
+    if (!removal.Ask([] { return KeyExists(HKEY_CLASSES_ROOT, OwnTypeLibPlatformPath(), kOwnView); })) return;
     if (FAILED(::UnRegisterTypeLib(LIBID_PBrisel3, kLibraryMajor, kLibraryMinor, kLibraryLocale, kOwnSysKind)))
-        RemoveTypeLibraryEntries();
-}
-
-void Unregister(const std::wstring& modulePath)
-{
-    UnregisterMachineEntries(modulePath);
-    DeleteTree(HKEY_CLASSES_ROOT, ClassKey(), kOwnView);
+        RemoveTypeLibraryEntries(removal);
+}
+
+// Removes all it can of the registration; the result is the first failure, S_OK without one.
+HRESULT Unregister(const std::wstring& modulePath)
+{
+    Removal removal;
+    UnregisterMachineEntries(modulePath, removal);
+    removal.Delete(ClassKey());
 
     // ProgID, TypeLib and Interface keys may be shared with a registration of the other
     // bitness; while that one remains, only this build's platform subkey of the type library
-    // goes. (On a system with one registry view the check sees the class key just removed.)
-    if (KeyExists(HKEY_CLASSES_ROOT, ClassKey(), kOtherView)) {
-        DeleteTree(HKEY_CLASSES_ROOT, OwnTypeLibPlatformPath(), kOwnView);
-        return;
-    }
-    UnregisterTypeLibrary();
-    DeleteTree(HKEY_CLASSES_ROOT, ProgIdKey(), kOwnView);
+    // goes. (On a system with one registry view the check looks at the class key just removed;
+    // if its removal failed, it is taken for the other registration and keeps the shared keys.)
+    if (removal.Ask([] { return KeyExists(HKEY_CLASSES_ROOT, ClassKey(), kOtherView); })) {
+        removal.Delete(OwnTypeLibPlatformPath());
+        return removal.Result();
+    }
+    UnregisterTypeLibrary(removal);
+    removal.Delete(ProgIdKey());
+    return removal.Result();
 }
 
 }  // namespace
@@ -164,14 +209,18 @@
 {
     return automation::ServerBoundary([] {
         const std::wstring modulePath = automation::ModuleFullPath();
-        // Leave nothing half written behind; the undo's own failure is dropped.
-        ScopeExit undo([&]() noexcept { automation::ServerBoundary([&] { Unregister(modulePath); }); });
+        // Leave nothing half written behind: the undo removes all it can, and its own failure
+        // is dropped.
+        ScopeExit undo([&]() noexcept { automation::ServerBoundary([&] { return Unregister(modulePath); }); });
         RegisterTypeLibrary(modulePath);
         RegisterServerEntries(modulePath);
         undo.Dismiss();
     });
 }
 
-HRESULT UnregisterServer() noexcept { return automation::ServerBoundary([] { Unregister(automation::ModuleFullPath()); }); }
+HRESULT UnregisterServer() noexcept
+{
+    return automation::ServerBoundary([] { return Unregister(automation::ModuleFullPath()); });
+}
 
 }  // namespace brisel3::com
